The round-trip tests say they export the generated rows in each encoding, but they cover only UTF-8 and Shift-JIS. The exporter also offers EUC-JP as encoding number 2, and no test here checks it. The tests also ignore what an export reports about characters the target encoding cannot hold, and what happens when the encoding number is unknown. Please cover EUC-JP with the generated rows, pin the actual bytes of the three encodings, check the replaced-cell count, and check that a refused number leaves the target path as it was. Otherwise damaged text could go unnoticed.

The comment at the top of this test says that 400 generated rows are exported "in each encoding and line-end style". The loop behind that claim runs over two pairs only, `TextEncoding::Utf8` with 0 and `TextEncoding::ShiftJis` with 1. `OutputConverterFile` documents three encoding numbers, and 2 stands for EUC-JP. The third one is therefore a choice that a user can make and that this test never makes.

The obvious step is to add a third pair, but the loop uses one `encoding` value for two jobs. It encodes the input file with it, and it also encodes the expected output with it. The importer knows UTF-8, Shift-JIS and ISO-2022-JP, so an EUC-JP input file would either be refused or be read as something else. Exporter and importer do not meet in EUC-JP, and the loop has to allow for that.

I separate the two roles. Each pair carries the encoding of the source file and the export number, so number 2 starts from the UTF-8 file. The output encoding comes from `OutputConverterFile::textEncodingForNumber(number)`. That function is public and static, and it spares me from guessing the name of the EUC-JP enumerator, which I would have to check in another header.

Asking the exporter for the mapping has a cost. If numbers 0 and 1 were swapped inside that function, the expected bytes would be swapped as well and the comparison would still pass. The present loop would catch such a swap, because it names the encodings itself. To keep that strength I also check that the returned encoding equals the source encoding for every number except 2.

With three numbers and two line-end styles, the same 400 rows serve six combinations instead of four, so the comment that counts them changes too. The source of number 2 is byte for byte the source of number 0, which means that a failure only under number 2 points at the exporter. I also read the whole `Result` in the loop, so a failed export prints its reason, and I require `replacedCells` to be 0, since all the generated cells are text that these encodings can hold.

One weakness remains in that loop. Its expected bytes come from `TextCodec::encode`, which the exporter probably uses as well, so a fault in the codec would appear on both sides and cancel out. I therefore want one small list whose output is written down as literal bytes, without the codec.

For that list I choose the cells 日本 and the half-width ｱ. Under number 1 the first must become 93 FA 96 7B and the second the single byte B1. Under number 2 they must become C6 FC CB DC and 8E B1. The half-width letter is useful because its length changes between the two encodings: one byte in Shift-JIS and two in EUC-JP. Under number 0 the output must equal the imported bytes, because the source already uses CR-LF and has no final line break.

The second gap is the count of replaced cells. The exporter writes "?" for a character that the encoding cannot hold, and reports the number of titles and cells affected. At the generated comparison the present code looks only at `success`, so a count that was always zero, or one that counted characters instead of cells, would pass. That count is what `Result` gives a caller without alerts to warn the user with, so it deserves exact values.

Hangul suits this, because neither Shift-JIS nor EUC-JP contains it. My input has the title 한, a first row with 한글, a second row whose note is "한 and 글", and a third row whose note is a genuine question mark. Exported whole under number 1 or 2, the text reads "id,?,note", then "1,??,x", then "2,plain,? and ?", then "3,plain,?". The count must be 3: one title and two cells.

The number 3 excludes several wrong ways of counting. Counting characters would give 5. Leaving out the title line would give 2. Looking for question marks in the output would give 4, because the last cell holds one that was there from the start. The same list under number 0 must report 0 and reproduce the source bytes exactly, which shows that the count depends on the target encoding and not on the text.

The count should also describe what was written, not what the list holds. I therefore mark only the first row and export without `exportAllRows`. The output is then the title line and "1,??,x", and the count must be 2. The second row still holds Hangul, so a count taken over the whole list would give 3 and fail here.

The third gap is an unknown number. The exporter's contract says that a CSV export refuses other values and that a failed export leaves whatever stood at the path untouched. I try -1 and 3, the neighbours of the valid range. For each I export once over an existing file and once to a path where nothing stands. Both attempts must fail with a non-empty `errorString`, the existing file must keep its bytes, and the other path must stay empty. I do not compare the wording of the reason, since the contract does not fix it.

The three new slots all need the same steps: build the request, override the encoding number, choose between marked rows and every row, and use a fresh writer that posts to `m_center`. I put them into a private `exportCsv` helper on top of `exportRequest`, and a small `bytesOf` reads a file back. The generated loop keeps its own request, because it also switches `lineFeedCode`, while the helper leaves the CR-LF default alone. A fresh writer for each export matters, since one object is meant to serve one request.

I considered adding a command-line case for encodings instead. That would rest on option names and messages that I would first have to check, and it would be skipped whenever the tool is not built beside the tests. Working directly on `OutputConverterFile` gives exact bytes and exact counts on every run. The production code stays as it is, and the checks follow from the exporter's and the codec's documented behaviour together with standard encoding tables.

@@ -1,7 +1,9 @@
 /*
  * Checks that the CSV exporter and the importer agree. A list imported from CSV is exported as
  * Shift-JIS CSV and as a list file, then read back cell for cell, and 400 generated rows are
- * exported in each encoding and line-end style and must match the input bytes. A further test
+ * exported in each encoding and line-end style and must match the input text in that encoding.
+ * Smaller lists pin the bytes behind each encoding number, the count of cells holding characters
+ * the encoding lacks, and the refusal of unknown encoding numbers. A further test
  * drives the command-line tool through import, convert and its exit codes. Every reader and writer
  * posts to the test's own notification centre, and the alert presenter is installed for the whole
  * run.
@@ -37,6 +39,9 @@
     void listFileAndQuotedCsvReadBackUnchanged();
     void commandLineTool();
     void generatedCsvComesBackByteForByte();
+    void encodingNumbersGiveKnownBytes();
+    void charactersOutsideTheEncodingAreCounted();
+    void unknownEncodingNumberLeavesThePathAlone();
 
 private:
     // Builds the export map from the list's own titles, widths and rows. Encoding 1 and
@@ -51,6 +56,25 @@
                 {u"columnTitles"_s, list.columnTitlesArray()},
                 {u"columnTitlesWidthDic"_s, list.columnTitlesWidthDic()},
                 {u"itemObject"_s, QVariant::fromValue(list.tableItemObjectArray())}};
+    }
+
+    // Exports the list as CSV with CR-LF under that encoding number, through a writer of its own:
+    // every row, or only the marked ones.
+    OutputConverterFile::Result exportCsv(const QString &path, int number, const ListItem &list, bool allRows)
+    {
+        QVariantMap request = exportRequest(path, 0, list);
+        request.insert(u"encoding"_s, number);
+        request.insert(u"exportAllRows"_s, allRows);
+        OutputConverterFile writer;
+        writer.setNotificationCenter(&m_center);
+        return writer.exportWorkDictionary(request);
+    }
+
+    // The file's content; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     PolicyAlertPresenter m_alerts;
@@ -184,7 +208,7 @@
     // The first and third titles repeat, the fourth is empty: every column
     // must survive, under a new title.
     const QString titleLine = u"a,b,a,,c"_s;
-    // The rows are built once and reused for all four combinations of line end and encoding below.
+    // The rows are built once and reused for all six combinations of line end and encoding below.
     QStringList lines{titleLine};
     for (int line = 0; line < 400; ++line) {
         QStringList fields;
@@ -193,14 +217,20 @@
         lines.append(fields.join(u','));
     }
     for (const bool crlf : {false, true}) {
-        // number is the value the export map takes for that encoding.
-        for (const auto &[encoding, number] : {std::pair{TextEncoding::Utf8, 0}, std::pair{TextEncoding::ShiftJis, 1}}) {
+        // source is the encoding of the imported file, number the value the export map takes. The
+        // importer does not read EUC-JP, so its number 2 starts from the UTF-8 file.
+        for (const auto &[source, number] : {std::pair{TextEncoding::Utf8, 0}, std::pair{TextEncoding::ShiftJis, 1},
+                                             std::pair{TextEncoding::Utf8, 2}}) {
+            const auto encoding = OutputConverterFile::textEncodingForNumber(number);
+            QVERIFY(encoding.has_value());
+            // The other two numbers write the encoding that was read.
+            QVERIFY(number == 2 || *encoding == source);
             const QString text = lines.join(crlf ? u"\r\n"_s : u"\n"_s);
             CSVtoLMSConversion reader;
             reader.setNotificationCenter(&m_center);
             QString error;
             const auto imported
-                = importCsvBytes(reader, dir.filePath(u"in.csv"_s), TextCodec::encode(text, encoding), &error);
+                = importCsvBytes(reader, dir.filePath(u"in.csv"_s), TextCodec::encode(text, source), &error);
             QVERIFY2(imported, qPrintable(error));
             QCOMPARE(imported->tableItemObjectArray().size(), 400);
             // Two titles are renamed: the repeated a and the empty fourth title.
@@ -213,7 +243,10 @@
             request.insert(u"exportAllRows"_s, true);
             OutputConverterFile writer;
             writer.setNotificationCenter(&m_center);
-            QVERIFY(writer.exportWorkDictionary(request).success);
+            const auto result = writer.exportWorkDictionary(request);
+            QVERIFY2(result.success, qPrintable(result.errorString));
+            // Every generated cell can be held by all three encodings.
+            QCOMPARE(result.replacedCells, 0);
             QFile out(dir.filePath(u"out.csv"_s));
             QVERIFY(out.open(QIODevice::ReadOnly));
             QString expected = text;
@@ -221,8 +254,94 @@
             // and the empty one is named after its position, "Column 4".
             expected.replace(0, titleLine.size(), u"a,b,a 2,Column 4,c"_s);
             // Raw bytes are compared, so quoting, line ends and encoding must all match exactly.
-            QCOMPARE(out.readAll(), TextCodec::encode(expected, encoding));
+            QCOMPARE(out.readAll(), TextCodec::encode(expected, *encoding));
         }
+    }
+}
+
+void tst_ConvertRoundTrip::encodingNumbersGiveKnownBytes()
+{
+    // Written out as bytes, so that nothing here rests on TextCodec. The position in the list is
+    // the encoding number: UTF-8, Shift-JIS, EUC-JP. The cells are two kanji and one half-width
+    // katakana, which takes one byte in Shift-JIS and two in EUC-JP.
+    const QList<QByteArray> expected{"id,name\r\n1,\xe6\x97\xa5\xe6\x9c\xac\r\n2,\xef\xbd\xb1",
+                                     "id,name\r\n1,\x93\xfa\x96\x7b\r\n2,\xb1",
+                                     "id,name\r\n1,\xc6\xfc\xcb\xdc\r\n2,\x8e\xb1"};
+    QTemporaryDir dir;
+    CSVtoLMSConversion reader;
+    reader.setNotificationCenter(&m_center);
+    QString error;
+    const auto imported = importCsvBytes(reader, dir.filePath(u"source.csv"_s), expected.at(0), &error);
+    QVERIFY2(imported, qPrintable(error));
+    const QString path = dir.filePath(u"out.csv"_s);
+    for (int number = 0; number < expected.size(); ++number) {
+        const auto result = exportCsv(path, number, *imported, true);
+        QVERIFY2(result.success, qPrintable(result.errorString));
+        QCOMPARE(result.replacedCells, 0);
+        QCOMPARE(bytesOf(path), expected.at(number));
+    }
+}
+
+void tst_ConvertRoundTrip::charactersOutsideTheEncodingAreCounted()
+{
+    // Neither Shift-JIS nor EUC-JP holds Hangul. The last cell is a question mark from the start,
+    // which is no replacement.
+    const QByteArray source = u"id,한,note\r\n1,한글,x\r\n2,plain,한 and 글\r\n3,plain,?"_s.toUtf8();
+    QTemporaryDir dir;
+    CSVtoLMSConversion reader;
+    reader.setNotificationCenter(&m_center);
+    QString error;
+    const auto imported = importCsvBytes(reader, dir.filePath(u"source.csv"_s), source, &error);
+    QVERIFY2(imported, qPrintable(error));
+    const QString path = dir.filePath(u"out.csv"_s);
+
+    // One title and two cells, however many characters each of them loses.
+    for (const int number : {1, 2}) {
+        const auto result = exportCsv(path, number, *imported, true);
+        QVERIFY2(result.success, qPrintable(result.errorString));
+        QCOMPARE(result.replacedCells, 3);
+        QCOMPARE(bytesOf(path), QByteArray("id,?,note\r\n1,??,x\r\n2,plain,? and ?\r\n3,plain,?"));
+    }
+
+    // UTF-8 holds everything.
+    const auto whole = exportCsv(path, 0, *imported, true);
+    QVERIFY2(whole.success, qPrintable(whole.errorString));
+    QCOMPARE(whole.replacedCells, 0);
+    QCOMPARE(bytesOf(path), source);
+
+    // Rows that are not exported do not count: the title and the first row's cell remain.
+    ListItem marked = *imported;
+    marked.setIndicationAt(0, 1);
+    const auto partial = exportCsv(path, 1, marked, false);
+    QVERIFY2(partial.success, qPrintable(partial.errorString));
+    QCOMPARE(partial.replacedCells, 2);
+    QCOMPARE(bytesOf(path), QByteArray("id,?,note\r\n1,??,x"));
+}
+
+void tst_ConvertRoundTrip::unknownEncodingNumberLeavesThePathAlone()
+{
+    const QByteArray source("id,name\r\n1,plain");
+    QTemporaryDir dir;
+    CSVtoLMSConversion reader;
+    reader.setNotificationCenter(&m_center);
+    QString error;
+    const auto imported = importCsvBytes(reader, dir.filePath(u"source.csv"_s), source, &error);
+    QVERIFY2(imported, qPrintable(error));
+    const QString existing = dir.filePath(u"out.csv"_s);
+    const QString absent = dir.filePath(u"none.csv"_s);
+    QVERIFY(exportCsv(existing, 0, *imported, true).success);
+    QCOMPARE(bytesOf(existing), source);
+
+    // The numbers on either side of the valid ones.
+    for (const int number : {-1, 3}) {
+        QVERIFY(!OutputConverterFile::textEncodingForNumber(number).has_value());
+        for (const QString &path : {existing, absent}) {
+            const auto result = exportCsv(path, number, *imported, true);
+            QVERIFY(!result.success);
+            QVERIFY(!result.errorString.isEmpty());
+        }
+        QCOMPARE(bytesOf(existing), source);
+        QVERIFY(!QFile::exists(absent));
     }
 }
 
